When the service gives an opening or closing hour as a clock text such as "09:30", the hour list keeps whatever position it had, yet the answer still counts as read. The settings can then show a wrong hour that looks loaded.

Accept an hour that carries its minutes after a colon, for opening and for closing. Its minutes should count when the answer has no minute value of its own, or a blank one; a filled-in minute value goes first. "00:00" to "24:00" should read as open all day. Plain hours read as before, and what is sent on saving stays the same.

readOpeningHours looks for four separate tokens and turns each into a text through the small value lambda. The hour text goes to number whole, and number gives nothing for a text that is not a whole number. selectIfItem then leaves the position as it was. That is right for an unreadable value, but "09:30" is perfectly readable to a person and still falls into this case.

The awkward part is that the failure is silent. The function has already passed its check for missing tokens, so it returns true whether or not the hour was taken. The request code treats that result as the sign that the answer was loaded, and the window creates its hour lists at item 0. A shop opening at 09:30 could therefore appear to open at midnight, and a later save would probably send that hour back to the service.

Take an answer with opentime "09:30", closetime "22:00" and no minute tokens, read into hours that are all 0. Today neither hour converts, and both minute texts are empty, so the four positions stay 0 while the result is true. With the new reading, the opening splits into "09" and "30" and the closing into "22" and "00". That selects items 9 and 3 for the opening and items 22 and 0 for the closing.

I want the split to happen before anything is interpreted, so that the all-day test and the four lists work from the same parts. A helper, clockText, takes an hour token and its minute token and returns both texts as a ClockText. It makes the value lambda unnecessary, because it also covers the missing token. Teaching number to stop at a colon would be shorter, but number serves the minutes as well, and it could return only the hour. The minutes after the colon would then be lost without notice.

The two sources of minutes need an order. If the minute token holds any text besides white space, it goes first, because it is the service's dedicated field for that value. Otherwise the part after the colon counts. For opentime "09:30" with opentimeM "40", the result is items 9 and 4. A filled-in but unreadable minute token still leaves the minute list alone, and does not fall back to the hour text, since guessing between two conflicting values seems worse than keeping the position.

QString::section suits this well. For a text without a colon, section 0 is the whole text and section 1 is empty, so "10" with minutes "30" still selects items 10 and 3, and an hour without any minutes still leaves the minute list as it was. For "09:30:00", section 1 is "30", so seconds are ignored without a special rule. The minutes from a clock text go through the same minuteItem and the same limit as those from a token, so they follow the same rounding.

All-day recognition keeps its exact comparison, now applied to the split parts. "00:00" and "24:00" become "00", "00", "24" and "00", which match and set allDay; today the same answer without minute tokens sets no position at all. "0:00" does not match, just as a plain "0" does not. An answer with "00" and "24" but no minutes also stays a normal pair of hours, because the minute texts are empty. Saving needs no adjustment: the positions mean what they meant before, and I only state in the opening comment that hour and minutes are sent apart.

A test should pin down the clock pair without minute tokens, the same pair with blank minute tokens, and a filled-in minute token going before the colon part. It should also cover "00:00" to "24:00" as all day, "0:00" to "24:00" as items 0 and 24 with allDay false, and a plain hour with no minutes leaving a nonzero minute position untouched. Starting from nonzero positions matters in these cases, because otherwise a value that was never taken looks the same as one read as 0.

@@ -2,8 +2,9 @@
  * Translates opening hours between the service's texts and the item positions of the hour and
  * minute lists. An hour's position is the hour itself, running past 24 into the next day, and a
  * minute's position counts tens. Being open all day has its own fixed set of four texts,
- * recognised on reading and written back on saving. Reading updates the caller's hours in place,
- * so they need to hold usable positions beforehand.
+ * recognised on reading and written back on saving. An hour may also be read as a clock text that
+ * carries its minutes, such as "09:30"; saving always sends the hour and the minutes apart. Reading
+ * updates the caller's hours in place, so they need to hold usable positions beforehand.
  */
 #include "waiting_settings/opening_hours.h"
 
@@ -24,6 +25,25 @@
     // Text that is no number, the empty text included, gives nothing instead of 0, which would
     // pass for midnight. "07" gives 7.
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The hour and the minutes of one moment, as the texts of the answer.
+struct ClockText
+{
+    QString hour;
+    QString minute;
+};
+
+// Brings an hour token and its minute token together; a missing token counts as an empty text.
+ClockText clockText(const std::optional<QStringView>& hourToken, const std::optional<QStringView>& minuteToken)
+{
+    const QString hour = hourToken ? hourToken->toString() : QString();
+    const QString minute = minuteToken ? minuteToken->toString() : QString();
+    // "09:30" gives "09" and "30", and so does "09:30:00". Without a colon the first section is the
+    // whole text and the second one is empty.
+    const QString carried = hour.section(QLatin1Char(':'), 1, 1);
+    // The minute token goes first; the minutes after the colon only stand in for a blank one.
+    return {hour.section(QLatin1Char(':'), 0, 0), minute.trimmed().isEmpty() ? carried : minute};
 }
 
 void selectIfItem(int& index, std::optional<int> value, int items)
@@ -94,20 +114,22 @@
     // With none of the four tokens the caller's hours stay untouched.
     if (!open && !close && !openM && !closeM)
         return false;
-    auto value = [](const std::optional<QStringView>& token) { return token ? token->toString() : QString(); };
-    // The texts are compared exactly, so "0" in place of "00" does not mean all day.
-    if (value(open) == QLatin1String("00") && value(close) == QLatin1String("24") && value(openM) == QLatin1String("00")
-        && value(closeM) == QLatin1String("00")) {
+    const ClockText opening = clockText(open, openM);
+    const ClockText closing = clockText(close, closeM);
+    // The texts are compared exactly, so "0" in place of "00" does not mean all day. "00:00" to
+    // "24:00" does, having the same four parts.
+    if (opening.hour == QLatin1String("00") && closing.hour == QLatin1String("24")
+        && opening.minute == QLatin1String("00") && closing.minute == QLatin1String("00")) {
         hours = OpeningHours{true, 0, 0, 0, 0};
         return true;
     }
     hours.allDay = false;
     // Each part is taken on its own, so one unreadable value does not hold back the others. "10"
-    // with minutes "30" selects items 10 and 3.
-    selectIfItem(hours.openHour, number(value(open)), kOpenHourItems);
-    selectIfItem(hours.closeHour, number(value(close)), kCloseHourItems);
-    selectIfItem(hours.openMinute, minuteItem(value(openM)), kMinuteItems);
-    selectIfItem(hours.closeMinute, minuteItem(value(closeM)), kMinuteItems);
+    // with minutes "30" selects items 10 and 3, and so does "10:30" with no minutes beside it.
+    selectIfItem(hours.openHour, number(opening.hour), kOpenHourItems);
+    selectIfItem(hours.closeHour, number(closing.hour), kCloseHourItems);
+    selectIfItem(hours.openMinute, minuteItem(opening.minute), kMinuteItems);
+    selectIfItem(hours.closeMinute, minuteItem(closing.minute), kMinuteItems);
     return true;
 }
 
